Looking up a code address can fail even though a function symbol covers it. When a smaller function symbol with a size sits inside a larger one, or shares its start, an address past the smaller one but still inside the larger one can come back in the "?" form. The header promises that form for addresses that no symbol covers, and a stack frame without a name is hard to act on. Such an address should get the enclosing function's name. Where symbols nest or share a start, the innermost one with a size should win predictably. Addresses outside every symbol must keep the "?" form.

The lookup in find() starts with std::upper_bound on the start addresses and then steps back through the earlier symbols. Each symbol it meets is tested against its own end, with a size of zero counted as one byte. If a zero-sized symbol misses, the loop goes on to the one before it. If a symbol with a size misses, the loop breaks and the result is null.

That break assumes that sized symbols never overlap, so a miss on the nearest one proves that nothing earlier can cover the address. ELF does not guarantee this. Hand-written assembly can define a second sized entry point inside a larger function, and two symbols can share a start address with different sizes. The header describes the "?" result as meaning that no symbol covers the address, so the present loop breaks that contract in these cases.

Take a symbol at 0x100 with size 0x80 and another at 0x110 with size 0x10, and look up 0x140. The binary search leaves the inner symbol as the nearest start. It ends at 0x120, so it misses, and because its size is not zero the loop breaks and gives null. The outer symbol runs up to 0x180 and does cover 0x140, but it is never tested.

Simply deleting the break would give the right answer, but then an address in a gap between functions, or past the last one, would walk back through the whole table before giving null. I want a stopping rule that is actually correct. If each symbol also records the furthest end among itself and everything sorted before it, the walk can stop as soon as the address is at or beyond that value, because no remaining symbol can contain it. I call this value reach, and one pass after the sort fills it in.

With that in place, 0x140 behaves as it should. The inner symbol has a reach of 0x180, inherited from the outer one, so the walk continues past its miss and the outer symbol is returned. For 0x190 in the same table, the first symbol visited already has a reach of 0x180, so the search ends there with null. In a table without overlaps, the reach of a sized symbol is its own end, so the walk stops where the break stops it today.

Symbols with the same start need a defined order too. The present comparator looks only at start, and std::sort promises nothing about the order of equal elements. With sizes 0x40 and 0x10 both at 0x100, an address of 0x120 is found or missed depending on which symbol happens to come last. I put the longer one first, so the walk back meets the shorter one first. Then 0x108 gives the shorter symbol and 0x120 gives the longer one.

A zero-sized symbol that shares its start with a sized one is a special case of that order. If sizes simply ran from large to small, the zero-sized symbol would come last and win at exactly the shared address, although it says less about the code than the function does. I therefore sort zero-sized symbols ahead of sized ones with the same start, so that the walk reaches them last. Symbols equal in both start and size are true aliases. For those, std::stable_sort keeps the order of the file, and the last one wins. An alias may therefore appear under a different one of its names than before, but the choice no longer depends on the sort algorithm.

A zero-sized symbol strictly inside a function keeps its current meaning. An address exactly on it gives that symbol, and one byte further on the walk steps over it to the function around it. The one-byte rule is now needed both for computing reach and for testing a hit, so I put it in a small end() member on Symbol. That way the two uses cannot drift apart.

The price is one more integer per symbol and a linear pass at construction. The walk can become longer when a very large symbol encloses many small ones, but only for addresses that lie below that symbol's end. I accept that, since the walk has to go that far to find the right answer. The audio-thread rules call functionAt for the frames of a site, so some frames that show "?" today will show a function name. Any rule that compares these names probably benefits, but it should be checked for reliance on the "?" form.

A test should pin down the nested case on both sides of the inner symbol, an address past every symbol, and the shared start with two different sizes. It should also cover a zero-sized symbol both inside a function and at a function's start. The comments that describe the search need to change as well, because the present one states outright that a sized miss ends the search.

@@ -1,6 +1,7 @@
 /*
  * An address becomes a name in three steps: dladdr finds the loaded module, the module's file is
- * parsed into a sorted SymbolTable, and a binary search finds the function covering the address.
+ * parsed into a sorted SymbolTable, and a binary search with a walk back from its result finds the
+ * innermost function covering the address.
  * Tables are cached by path for the life of the process, behind one mutex, so a file is parsed
  * once. A file that cannot be read or parsed leaves an empty table, cached as well, and its
  * addresses get the "?" form.
@@ -27,9 +28,15 @@
 {
     std::uintptr_t start = 0, size = 0;
     juce::String name;
+    // The furthest end among this symbol and all those sorted before it, set after sorting.
+    std::uintptr_t reach = 0;
+
+    /** The first address past the symbol. A symbol without a size counts as one byte long. */
+    std::uintptr_t end() const { return start + std::max<std::uintptr_t> (size, 1); }
 };
 
-/** The function symbols of one ELF file, sorted by address. */
+/** The function symbols of one ELF file, sorted by address. Symbols may nest or overlap, as the
+    entry points of assembly code do, and several may share one start address. */
 struct SymbolTable
 {
     bool absolute = false; // an executable linked at fixed addresses
@@ -71,24 +78,43 @@
                                      demangle (bytes + strings.sh_offset + s.st_name) });
             }
         }
-        // find() searches by start address and relies on this order.
-        std::sort (symbols.begin(), symbols.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
+        // find() searches by start address and walks backwards, so of the symbols that share a start
+        // the one to prefer comes last: zero-sized ones first, then the sized ones from long to short.
+        // Aliases of equal size keep the order of the file.
+        std::stable_sort (symbols.begin(), symbols.end(),
+                          [] (const Symbol& a, const Symbol& b)
+                          {
+                              if (a.start != b.start)
+                                  return a.start < b.start;
+                              if ((a.size == 0) != (b.size == 0))
+                                  return a.size == 0;
+                              return a.size > b.size;
+                          });
+
+        std::uintptr_t reach = 0;
+        for (auto& symbol : symbols)
+        {
+            reach = std::max (reach, symbol.end());
+            symbol.reach = reach;
+        }
     }
 
     const Symbol* find (std::uintptr_t address) const
     {
         auto after = std::upper_bound (symbols.begin(), symbols.end(), address,
                                        [] (std::uintptr_t a, const Symbol& s) { return a < s.start; });
-        // Zero-sized symbols count as one byte long and are stepped over. With symbols at 0x100
-        // (size 0x20) and 0x110 (size 0), address 0x118 misses the second and lands in the first,
-        // which ends at 0x120. A sized symbol that misses ends the search, so 0x130 gives null.
+        // The walk back meets the latest start first, so the first hit is the innermost symbol.
+        // With symbols at 0x100 (size 0x80), 0x110 (size 0x10) and 0x130 (size 0), address 0x118
+        // gives the second and 0x130 the third, while 0x140 misses both and lands in the first,
+        // which ends at 0x180. A miss alone does not end the search: it ends where neither this
+        // symbol nor any before it reaches the address, so 0x190 gives null at the first step.
         while (after != symbols.begin())
         {
             --after;
-            if (address < after->start + std::max<std::uintptr_t> (after->size, 1))
+            if (address >= after->reach)
+                break;
+            if (address < after->end())
                 return &*after;
-            if (after->size > 0)
-                break;
         }
         return nullptr;
     }
